A bus volume or output volume whose text is too large for a float, such as "1e400" or "1e39", is currently stored as infinity, and a NaN is stored as NaN. Anything multiplied by such a volume is ruined, because even silence times infinity is NaN. A single bad number in a preset can therefore spoil the signal of a bus. The bus volume and all eight output volumes should read as 0 in these cases, both at construction and after a later change. Volumes that fit in a float, including negative ones and those above 1, must keep their present values.

readProperty turns volume text into a number in two places: once for busVolume and once inside the loop for outputs[i].volume. Both use the same expression, (float) parseNumber (value), and store the result straight into a std::atomic<float>. Nothing between the parser and the atomic checks whether the number is one that a gain can use.

The parser makes no promise here either. Its header says that it reads text as JUCE does, and that an exponent beyond the range saturates, as "1e400" does, to an infinity of the mantissa's sign. That is a sensible contract for a general number reader, but it means that the caller has to decide what an infinity means for its own field. A var that already holds a double can also carry a NaN, since a var that is not a string is simply converted.

The narrowing adds a second source of infinities. "1e39" is an ordinary finite double, but it lies above the largest float, which is about 3.4e38. The C++ standard leaves the result of such a cast undefined, and with IEEE floats it comes out as infinity in practice. Testing the parsed double with std::isfinite alone would therefore let "1e39" through, so the check has to compare against the float range before the cast takes place.

The effect on sound is worse than a loud bus. An infinite gain turns a sample of 0 into NaN and any other sample into infinity. A NaN then tends to stay in whatever filter or delay state it reaches, so the damage can probably outlast a correction of the volume. How the processors treat the value still has to be checked, but the settings object is the right place to stop it, because it is where outside text becomes a gain.

Next I have to choose what such a volume becomes. One option is to ignore the property and keep the previous value. That breaks the rule stated at the top of the source, that a given text yields the same value at construction and in a later callback: "1e400" would give the default of 1 in a new object, but whatever was last set in an existing one.

Another option is to limit the number to the largest float. The class header says that no value is clamped, and a gain of about 3.4e38 is no use anyway, since the next addition or multiplication can overflow it. Reading the value as 0 avoids both problems. The parser already gives 0 for text that starts with no number, so an unusable volume joins an existing case, and the outcome is a silent route and not a dangerous one.

The check itself belongs in a small function, readVolume, which parses the var, compares std::abs of the double with std::numeric_limits<float>::max(), and casts only when the number fits. The comparison is written so that success is the true branch. Every ordered comparison with NaN is false, so a NaN falls through to 0 without a separate test. This needs <cmath> and <limits>.

I could call readVolume from the two present assignments and stop there. I prefer to have a single store for volumes, because this bug exists in two copies precisely because the conversion is written twice. A function findVolume can return the atomic that a property feeds, either busVolume or the volume of one output, or nullptr for any other property. readProperty then has one assignment for all nine volumes, and the rule about usable numbers applies to them together.

findVolume has to search outputVolumeIds, and the target branch has to search outputTargetIds, so both can share findOutput, which returns the index of a matching entry or -1. If it takes the table by reference as an array of exactly VLAudioBusSetting::numOutputs entries, the compiler enforces the length that the comment above the tables only asks for today. That comment also says that readProperty indexes the tables, which stops being true, so it has to be reworded. The comment at the top of the source should state the new rule for volumes too.

The order of the comparisons changes slightly. At present the loop tries the target and then the volume of each output in turn; afterwards all volumes are tried before any target. This matters only if two of the identifiers have the same text, which would already be a defect, and they are probably all distinct. Target properties still go through outputBusIndexFromName with buses disallowed, and properties that match no identifier are still ignored.

With busVolume set to "1e400", the present code gets infinity from parseNumber, casts it and stores infinity; the new code finds that infinity exceeds the float maximum and stores 0. With output3Volume set to "0.5", both versions store 0.5 in outputs[2].volume. "-1e400" goes from negative infinity to 0, because the comparison uses the magnitude.

Some neighbouring inputs must not change. "-0.5" and "4" fit and are stored as they are, so the statement about clamping stays true. "3e38" is absurd but finite as a float, and it is kept as well, because judging what is a reasonable loudness is a different question. "1e-400" already parses to zero and still does. A removed property arrives as an empty var and keeps reading as 0, as the class header describes.

A test should build a setting from a node whose busVolume is "1e400" and whose output volumes include "1e39" and a NaN double, and expect 0 for each. It should then set the same values on a live setting and expect the same results, which pins down that both paths agree. It should also cover the first and last outputs, a negative volume, a volume above 1 and a target such as "AUX_STEREO_OUTPUT_3", which must still give 4. The output and target cases guard the lookup, and the negative volume and the one above 1 guard the number check as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bus node's volume, output routes and effect settings as members fed from the tree.
  * Construction and later change callbacks both go through readProperty, so a given text yields the
- * same value either way. The volumes and targets are atomics, each stored and loaded on its own
+ * same value either way. A volume that a float cannot hold as a finite number is stored as 0, never
+ * as an infinity or a NaN. The volumes and targets are atomics, each stored and loaded on its own
  * rather than as a group. isListening records whether the object registered with its node, and so
  * whether the destructor has to undo that.
  */
@@ -10,10 +11,13 @@
 #include "foundation/parsing/VLNumberParser.h"
 #include "foundation/presetsettings/VLOutputBusIndex.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
-// Entry i belongs to outputs[i]. readProperty indexes this table and the next up to numOutputs, so
-// both need that many entries in the same order.
+// Entry i belongs to outputs[i], in this table and in the next. findOutput accepts only a table of
+// exactly numOutputs entries, so one of another length does not compile.
 const juce::Identifier* const outputTargetIds[] =
 {
     &VLIds::output1Target, &VLIds::output2Target, &VLIds::output3Target, &VLIds::output4Target,
@@ -25,6 +29,37 @@
     &VLIds::output1Volume, &VLIds::output2Volume, &VLIds::output3Volume, &VLIds::output4Volume,
     &VLIds::output5Volume, &VLIds::output6Volume, &VLIds::output7Volume, &VLIds::output8Volume
 };
+
+// The index in outputs of the route whose identifier in the table is the property, or -1.
+int findOutput (const juce::Identifier* const (&ids)[VLAudioBusSetting::numOutputs], const juce::Identifier& property) noexcept
+{
+    for (int i = 0; i < VLAudioBusSetting::numOutputs; ++i)
+        if (property == *ids[i])
+            return i;
+
+    return -1;
+}
+
+// The member that a volume property feeds, or nullptr for any other property.
+std::atomic<float>* findVolume (VLAudioBusSetting& setting, const juce::Identifier& property) noexcept
+{
+    if (property == VLIds::busVolume)
+        return &setting.busVolume;
+
+    const auto output = findOutput (outputVolumeIds, property);
+    return output >= 0 ? &setting.outputs[(size_t) output].volume : nullptr;
+}
+
+// An infinite gain turns even silence into NaN, so a number beyond a float's range ("1e400", but
+// also "1e39", which only a double can hold) reads as 0, as text without a number does. The
+// comparison is false for a NaN, which therefore reads as 0 too.
+float readVolume (const juce::var& value) noexcept
+{
+    const auto volume = parseNumber (value);
+    const auto fitsFloat = std::abs (volume) <= (double) std::numeric_limits<float>::max();
+
+    return fitsFloat ? (float) volume : 0.0f;
+}
 } // namespace
 
 // std::atomic cannot be copied, so each value is loaded and stored separately. Copying the outputs
@@ -96,27 +131,20 @@
 
 void VLAudioBusSetting::readProperty (const juce::Identifier& property, const juce::var& value)
 {
-    if (property == VLIds::busVolume)
+    // The only place that stores a volume from the tree, for the bus and for its outputs.
+    if (auto* const volume = findVolume (*this, property))
     {
-        busVolume = (float) parseNumber (value);
+        *volume = readVolume (value);
         return;
     }
 
-    for (size_t i = 0; i < (size_t) numOutputs; ++i)
+    const auto output = findOutput (outputTargetIds, property);
+
+    if (output >= 0)
     {
-        if (property == *outputTargetIds[i])
-        {
-            // Buses are disallowed, so "BUS_1" reads as 0, while "AUX_STEREO_OUTPUT_3" gives 2 + 3
-            // - 1 = 4.
-            outputs[i].target = outputBusIndexFromName (value.toString(), false);
-            return;
-        }
-
-        if (property == *outputVolumeIds[i])
-        {
-            outputs[i].volume = (float) parseNumber (value);
-            return;
-        }
+        // Buses are disallowed, so "BUS_1" reads as 0, while "AUX_STEREO_OUTPUT_3" gives 2 + 3
+        // - 1 = 4.
+        outputs[(size_t) output].target = outputBusIndexFromName (value.toString(), false);
     }
 }
 
